The preview grid gives the user no way to hide a column or change the column order, although the "Aktar" exports already follow the grid's order and skip hidden columns. Wide reports therefore stay wide on screen and in those files. Let the user hide and reorder a report's data columns from the column header and with F7, return to the standard layout, and get the chosen layout back the next time that report is shown. At least one column must stay visible, hidden columns must keep their widths, and "Sayfaya Git" must still work. The Excel button keeps writing every data column.

The export side is already prepared for a grid whose columns have been rearranged. `visibleColumns` goes through the horizontal header in visual order, skips what `isColumnHidden` reports and takes the headers from the grid captions. What is missing is the means to reach such a state. The constructor connects one context menu, `popPrint_`, which offers print styles, and `showReport` only sets widths and hides the row-kind column. The order and hiding that `visibleColumns` respects therefore can't come from the user.

I want one plain description of a column arrangement that every part of the feature shares: a list of data columns in visual order, each with a shown flag. I call it `ColumnLayout`. `gridLayout` reads it from the grid, `applyLayout` puts it on the grid, and `layoutText` and `parseLayout` convert it to and from the stored text. `visibleColumns` can then be built on `gridLayout`, so the export and the chooser can't disagree about what the grid shows.

For the user interface I considered making the header sections draggable and saving whatever the header holds when the widths are saved. The trouble is that a move made by code looks the same as a move made by the user, so a temporary arrangement would be remembered unasked. I prefer explicit choices. A right-click on the header offers "Bu Kolonu Gizle", "Kolonlar..." and "Varsayılan Kolonlar", and only these commands write a layout to the settings.

"Kolonlar..." opens a small dialog with one checkable entry per data column. Entries can be dragged, and the "Yukarı" and "Aşağı" buttons move the current one, so the order can be changed from the keyboard as well. F7 opens the same dialog by triggering the same action, in the way F8 already triggers `btSayfa`. I leave the toolbar alone. A right-click on the header today probably falls through to the grid's print menu, so that is a visible change: the print menu stays on the grid body, while the header gets its own menu.

Hiding every column must be impossible, and not only because an empty grid is useless. `ExportOptions` treats an empty column list as every data column, so a grid with nothing visible would export everything. The dialog therefore disables "Tamam" while no entry is checked, "Bu Kolonu Gizle" is disabled when one column is left, and `parseLayout` rejects stored text that shows no column.

The stored form is one text value per report key, under a new `PREVIEW/KOLON_` name beside the existing width entries. Take a report with four data columns where the user puts column 2 first and hides column 1. The text is `2 0 -1 3`: the positions give the order and a minus sign marks a hidden column. From that grid `visibleColumns` gives columns 2, 0 and 3. An untouched grid gives 0, 1, 2, 3 both under the present loop and under the new one.

Stored text can outlive the report it was written for, since a later version of a report may have more or fewer columns. `parseLayout` accepts text only if it names each data column exactly once. For the four-column report, `2 0` is too short, `2 0 0 3` repeats a column and `2 0 -1 9` names a column that isn't there. Each of these falls back to the report's own order with every data column shown. I prefer that to a partial repair, because column indexes that no longer match could silently hide the wrong column.

When the chosen layout equals the standard one, `storeLayout` removes the entry instead of writing it. "Varsayılan Kolonlar" then leaves the settings as if no choice had been made. It resets order and hiding only, and the widths the user has set stay as they are.

Widths need care. Qt reports a width of 0 for a hidden section, and `storeWidths` currently writes `columnWidth(i)` for every model column. Suppose column 1 is 140 pixels wide and is then hidden: the present loop would save 0 over the 140, and the width would be lost for the next window. The new loop skips hidden data columns, and a chosen layout calls `storeWidths` before it hides anything, so the 140 is saved first and stays. The row-kind column is still written as before, since the skip applies only below `dataColumnCount`.

Restoring has to happen in the right order too. In `showReport` the layout is applied after `restoreWidths`, so each section has its real width when it is hidden, and Qt gives that width back when the section is shown again. `applyLayout` runs for every report shown, also when nothing is stored for its key. The header may keep its sections when the model is replaced by one of the same size, and a re-run can produce a different report key, so a layout chosen for one report must not leak into the next. The consequence is that an arrangement set directly on the grid by code does not survive a new `showReport`.

`applyLayout` moves each listed column to its place from left to right. The places already filled are not disturbed, because every later column is taken from the current place or from further right. For `2 0 -1 3` on a fresh header, column 2 moves to the front and the rest already follow as 0, 1, 3. The row-kind column is not in the list, so it ends up after all data columns and stays hidden.

Going to a page also depends on column 0 today. `goToPageText` makes the index at column 0 current and scrolls to it, but `QTableView::scrollTo` does nothing for an index in a hidden column. With the first column hidden, "Sayfaya Git" would change the current index without bringing the page into view. I use the first visible column in visual order instead, taken from `visibleColumns`. On an untouched grid that is still column 0, and the fallback to 0 covers a grid in which code has hidden everything.

The Excel button is a deliberate exception. `exportToSpreadsheet` passes options with only a progress callback, so `writeXlsx` writes all data columns under their column names. Switching it to `visibleColumns` would change the header texts even for users who never hide anything. I keep it and say so in a comment. F7 does nothing while such an export runs, because a modal dialog opened from the progress callback's event processing would hold up the writing.

A test should show a report, trigger the chooser, uncheck one entry, move another and accept, then check the columns and headers of an HTML or XML export. A second window with the same report key should come up with the same order and hiding, and showing the hidden column again should give its old width. Further cases are a page jump with column 0 hidden, "Tamam" disabled when nothing is checked, damaged stored text giving the standard layout, and a cancelled dialog changing nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,9 +13,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
@@ -22,7 +25,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/screen_settings.h"
 #include "data/aliases.h"
@@ -39,6 +45,150 @@
 QSettings previewSettings() {
   return QSettings(QString::fromStdString(orv::app::settingsFile(orv::configFolder(), orv::app::kPlacementFile2)),
                    QSettings::IniFormat);
+}
+
+// One data column of a report and whether the grid shows it. A layout lists every data column
+// once, in visual order; the row-kind column is never part of it.
+struct ColumnPlace {
+  int column = 0;
+  bool shown = true;
+};
+using ColumnLayout = std::vector<ColumnPlace>;
+
+// The grid caption of a data column, or the table's column name past the grid.
+const std::string& columnCaption(const PreparedReport& r, int column) {
+  return column < static_cast<int>(r.grid.size()) ? r.grid[column].caption : r.table->columns()[column].name;
+}
+
+// Every data column shown, in the report's own order.
+ColumnLayout defaultLayout(int dataColumns) {
+  ColumnLayout layout;
+  for (int i = 0; i < dataColumns; ++i) layout.push_back({i, true});
+  return layout;
+}
+
+// The layout the grid has now.
+ColumnLayout gridLayout(const QTableView* grid, int dataColumns) {
+  ColumnLayout layout;
+  const QHeaderView* header = grid->horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (column < dataColumns) layout.push_back({column, !grid->isColumnHidden(column)});
+  }
+  return layout;
+}
+
+// Fills the places from left to right, so the columns already placed are not moved again and the
+// row-kind column ends up last.
+void applyLayout(QTableView* grid, const ColumnLayout& layout) {
+  QHeaderView* header = grid->horizontalHeader();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    header->moveSection(header->visualIndex(layout[i].column), static_cast<int>(i));
+    grid->setColumnHidden(layout[i].column, !layout[i].shown);
+  }
+}
+
+// The stored form: the column indexes in visual order, a hidden one with a minus sign before it,
+// e.g. "2 0 -1 3".
+QString layoutText(const ColumnLayout& layout) {
+  QStringList parts;
+  for (const ColumnPlace& place : layout)
+    parts.append((place.shown ? QString() : QStringLiteral("-")) + QString::number(place.column));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Nothing unless the text names each data column exactly once and shows at least one; a layout
+// stored for other columns is not applied in part.
+std::optional<ColumnLayout> parseLayout(const QString& text, int dataColumns) {
+  ColumnLayout layout;
+  std::vector<bool> seen(dataColumns, false);
+  bool anyShown = false;
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const bool shown = !part.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    const int column = (shown ? part : part.mid(1)).toInt(&ok);
+    if (!ok || column < 0 || column >= dataColumns || seen[column]) return std::nullopt;
+    seen[column] = true;
+    anyShown = anyShown || shown;
+    layout.push_back({column, shown});
+  }
+  if (!anyShown || static_cast<int>(layout.size()) != dataColumns) return std::nullopt;
+  return layout;
+}
+
+QString layoutKey(const PreparedReport& r) {
+  return QStringLiteral("PREVIEW/KOLON_%1").arg(QString::fromStdString(r.reportKey));
+}
+
+ColumnLayout storedLayout(const PreparedReport& r) {
+  const QString text = previewSettings().value(layoutKey(r)).toString();
+  return parseLayout(text, r.dataColumnCount).value_or(defaultLayout(r.dataColumnCount));
+}
+
+// The default layout is stored as no entry at all.
+void storeLayout(const PreparedReport& r, const ColumnLayout& layout) {
+  QSettings s = previewSettings();
+  const QString text = layoutText(layout);
+  if (text == layoutText(defaultLayout(r.dataColumnCount))) s.remove(layoutKey(r));
+  else s.setValue(layoutKey(r), text);
+}
+
+// The column dialog: a check per column for showing it, the order by dragging or with the two
+// buttons. Nothing when cancelled.
+std::optional<ColumnLayout> askLayout(QWidget* parent, const PreparedReport& r, const ColumnLayout& current) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgKolon"));
+  dialog.setWindowTitle(QStringLiteral("Kolonlar"));
+  auto* box = new QVBoxLayout(&dialog);
+  box->addWidget(new QLabel(QStringLiteral("Görünecek kolonları işaretleyin, sırayı sürükleyerek değiştirin:"), &dialog));
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("lstKolon"));
+  list->setDragDropMode(QAbstractItemView::InternalMove);
+  for (const ColumnPlace& place : current) {
+    // simplified() puts a caption of two header rows on one line.
+    auto* item = new QListWidgetItem(QString::fromStdString(columnCaption(r, place.column)).simplified(), list);
+    item->setData(Qt::UserRole, place.column);
+    item->setCheckState(place.shown ? Qt::Checked : Qt::Unchecked);
+    // An entry is dropped between others, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  }
+  box->addWidget(list, 1);
+  const auto moveRow = [list](int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+  };
+  auto* moves = new QHBoxLayout;
+  auto* up = new QPushButton(QStringLiteral("Yukarı"), &dialog);
+  auto* down = new QPushButton(QStringLiteral("Aşağı"), &dialog);
+  up->setAutoDefault(false);
+  down->setAutoDefault(false);
+  QObject::connect(up, &QPushButton::clicked, &dialog, [moveRow] { moveRow(-1); });
+  QObject::connect(down, &QPushButton::clicked, &dialog, [moveRow] { moveRow(1); });
+  moves->addWidget(up);
+  moves->addWidget(down);
+  box->addLayout(moves);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+  accept->setText(QStringLiteral("Tamam"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // At least one column stays visible: an export without columns would write all of them.
+  QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, accept] {
+    bool anyChecked = false;
+    for (int i = 0; i < list->count(); ++i) anyChecked = anyChecked || list->item(i)->checkState() == Qt::Checked;
+    accept->setEnabled(anyChecked);
+  });
+  box->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  ColumnLayout chosen;
+  for (int i = 0; i < list->count(); ++i)
+    chosen.push_back({list->item(i)->data(Qt::UserRole).toInt(), list->item(i)->checkState() == Qt::Checked});
+  return chosen;
 }
 
 }  // namespace
@@ -84,6 +234,46 @@
   dbgr1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(dbgr1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popPrint_->exec(dbgr1_->viewport()->mapToGlobal(p)); });
+  // A chosen layout takes effect at once and is kept for the report's key. The widths are stored
+  // first, because a hidden column has no width to store.
+  const auto useLayout = [this](const ColumnLayout& chosen) {
+    storeWidths();
+    applyLayout(dbgr1_, chosen);
+    storeLayout(model_->report(), chosen);
+  };
+  auto* choose = new QAction(QStringLiteral("Kolonlar...\tF7"), this);
+  choose->setObjectName(QStringLiteral("popKolonlar"));
+  connect(choose, &QAction::triggered, this, [this, useLayout] {
+    // F7 can arrive while an export handles events; a dialog would hold up the writing.
+    if (!model_ || ExportRunning) return;
+    const PreparedReport& r = model_->report();
+    if (const auto chosen = askLayout(this, r, gridLayout(dbgr1_, r.dataColumnCount))) useLayout(*chosen);
+  });
+  // The header has a menu of its own for the columns; the print menu belongs to the rows.
+  QHeaderView* header = dbgr1_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header, choose, useLayout](const QPoint& p) {
+    if (!model_) return;
+    const int clicked = header->logicalIndexAt(p);
+    const int dataColumns = model_->report().dataColumnCount;
+    ColumnLayout current = gridLayout(dbgr1_, dataColumns);
+    const auto shownCount =
+        std::count_if(current.begin(), current.end(), [](const ColumnPlace& place) { return place.shown; });
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("popKolon"));
+    QAction* hideClicked = menu.addAction(QStringLiteral("Bu Kolonu Gizle"));
+    hideClicked->setEnabled(clicked >= 0 && shownCount > 1);
+    menu.addAction(choose);   // does its work itself when triggered
+    QAction* standard = menu.addAction(QStringLiteral("Varsayılan Kolonlar"));
+    const QAction* picked = menu.exec(header->viewport()->mapToGlobal(p));
+    if (picked == hideClicked) {
+      for (ColumnPlace& place : current)
+        if (place.column == clicked) place.shown = false;
+      useLayout(current);
+    } else if (picked == standard) {
+      useLayout(defaultLayout(dataColumns));
+    }
+  });
   layout->addWidget(dbgr1_, 1);
   // The stored style defaults to 1, and a stored value outside 1 to 3 is applied as 1.
   PrintStyle = previewSettings().value(QStringLiteral("PREVIEW/PRINT_STYLE"), 1).toInt();
@@ -195,14 +385,11 @@
 // captions, or from the table's column names past the grid.
 ExportOptions TfrmGenPrintPreview::visibleColumns() const {
   ExportOptions options;
-  const QHeaderView* header = dbgr1_->horizontalHeader();
   const PreparedReport& r = model_->report();
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
-    if (column >= r.dataColumnCount || dbgr1_->isColumnHidden(column)) continue;
-    options.columns.push_back(column);
-    options.headers.push_back(column < static_cast<int>(r.grid.size()) ? r.grid[column].caption
-                                                                        : r.table->columns()[column].name);
+  for (const ColumnPlace& place : gridLayout(dbgr1_, r.dataColumnCount)) {
+    if (!place.shown) continue;
+    options.columns.push_back(place.column);
+    options.headers.push_back(columnCaption(r, place.column));
   }
   return options;
 }
@@ -231,6 +418,7 @@
   const QString path = folder + "/" + QString::fromStdString(model_->report().reportKey) + ".xlsx";
   const QString caption = windowTitle();
   ExportOptions options;
+  // No columns are chosen here: this sheet holds every data column, also those the grid hides.
   // Returning false stops the write; ExportStop is set by Escape in keyPressEvent.
   options.progress = [this](long long row, int column) {
     // For example, the caption shows rows 0, 64, 128 and so on; Escape is only seen at these
@@ -307,6 +495,9 @@
   dbgr1_->setColumnHidden(r.dataColumnCount, true);
   // Saved widths replace the grid widths only when positive.
   restoreWidths();
+  // Follows the widths, so a hidden column has its width when it is shown again. Applied also when
+  // nothing is stored, so the layout of the report shown before does not stay on the header.
+  applyLayout(dbgr1_, storedLayout(r));
   lbrapor_->setText(" " + QString::fromStdString(session_.company.title));
   setWindowTitle(QString::fromStdString(title) + QStringLiteral(" - Ön İzleme"));
   Panel1_->hide();
@@ -318,9 +509,12 @@
   if (!model_) return;
   QSettings s = previewSettings();
   const QString key = QString::fromStdString(model_->report().reportKey);
-  // Stored per report key and column index, including the hidden row-kind column.
-  for (int i = 0; i < model_->columnCount(); ++i)
+  // Stored per report key and column index, including the hidden row-kind column. A hidden data
+  // column reports a width of 0, so the width stored before it was hidden is left alone.
+  for (int i = 0; i < model_->columnCount(); ++i) {
+    if (i < model_->report().dataColumnCount && dbgr1_->isColumnHidden(i)) continue;
     s.setValue(QStringLiteral("PREVIEW/PRV_%1_%2").arg(key).arg(i), dbgr1_->columnWidth(i));
+  }
 }
 
 void TfrmGenPrintPreview::restoreWidths() {
@@ -350,9 +544,12 @@
     return;
   }
   dbgr1_->setFocus();
-  // Makes the page's first row current and scrolls it to the top.
-  dbgr1_->setCurrentIndex(model_->index(static_cast<int>(row), 0));
-  dbgr1_->scrollTo(model_->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+  // Makes the page's first row current and scrolls it to the top. The view does not scroll to a
+  // cell of a hidden column, so the first visible one is used.
+  const std::vector<int> shown = visibleColumns().columns;
+  const QModelIndex target = model_->index(static_cast<int>(row), shown.empty() ? 0 : shown.front());
+  dbgr1_->setCurrentIndex(target);
+  dbgr1_->scrollTo(target, QAbstractItemView::PositionAtTop);
 }
 
 void TfrmGenPrintPreview::rerunReport() {
@@ -445,6 +642,8 @@
       close();
       return;
     case Qt::Key_F3: rerunReport(); return;
+    // F7 opens the column dialog, the "Kolonlar..." item of the header's menu.
+    case Qt::Key_F7: findChild<QAction*>(QStringLiteral("popKolonlar"))->trigger(); return;
     // F8 triggers the same action as the "Sayfaya Git" button, found by its object name.
     case Qt::Key_F8: findChild<QAction*>(QStringLiteral("btSayfa"))->trigger(); return;
     case Qt::Key_F9: print(); return;
